The bookmark tests write open bookmarks only to compare them with other open ones. No test says what an open bookmark is worth before `Seal` has run, or what `Seal` makes of it. Please cover this for an index with a key and for paths without index. An open bookmark must be refused until it is sealed, and must then equal the bookmark written sealed. A size that is too small, or a sealed bookmark that was changed, must be left as it is. A mistake here would make saved positions unusable, or make damaged ones look valid.

`WriteBookmark` takes a last argument that decides whether the checksum is computed at once. When it is false, the checksum field holds `kOpenChecksum`, and `Seal` is meant to fill it in later. The fixture's static `Mark` calls `WriteBookmark` without that argument, so it can only produce sealed bookmarks. The only open ones in these lines are made in the test that compares `WriteOpenBookmarkAfter` with `WriteBookmark`, some of them by its local lambda `open`. That comparison sets one open form against another, so it says nothing about the step from open to sealed.

That step carries a real contract. The header says that an open bookmark checks only once `Seal` gave it its checksum, that the sum covers the key length the bookmark states, and that `Seal` does nothing for a sealed bookmark or for one whose stated length passes the given size. If `Seal` summed the wrong range, positions finished this way would be refused. If it recomputed the sum of a sealed bookmark, it would turn a damaged one into a valid one. Both faults deserve a check of their own.

The tests need a way to obtain an open bookmark outside the one test that has the lambda. I could copy the lambda, but it already repeats most of what `Mark` does: it allocates the buffer with 0xEE, fills a state, writes it and expects `qvErrNone`. An `aSeal` parameter on the static `Mark`, true by default, serves better. Existing calls keep their meaning, and the lambda shrinks to a single call that passes false. It keeps its name and its four parameters, so the table of cases stays as it is. Its comment has to change, because the false now goes to `Mark` and not directly to `WriteBookmark`.

The new test takes the key of "Abc" and 7 with RefNr 12345 and writes it in both forms. Today `Mark(ppOnKey, 12345, &key)` gives the finished checksum, and the fixture has no call for the other form. With the new parameter set to false, the first four bytes read as 0xFFFFFFFF, which is `kOpenChecksum`, and everything from byte 4 on equals the sealed bookmark. `CheckBookmark` must answer `qvErrBookmarkMismatch` for it, since the header states that no checksum equals the open value.

Next comes the size limit. `Seal` with `Size() - 1` must leave all bytes alone, because the key length in the bookmark reaches one byte past that size. The same buffer sealed with `Size()` must then equal the bookmark that was written sealed, and must pass the check. Comparing whole buffers is stronger than asking only for `qvErrNone`, because it also shows that `Seal` touches nothing except the checksum.

The last part of that test changes one bit in byte 30, which lies in the key since the header takes 24 bytes, and calls `Seal` again. The checksum field no longer holds the open value, so the call must do nothing and the bookmark must still be refused. Without this case, a `Seal` that always recomputed the sum would pass the earlier checks.

Paths without index are the other form of the layout: the bookmark is the 24-byte header with a stated key length of 0. I use that test to cover a buffer longer than the bookmark. The open bookmark for RefNr -42 is refused first, then grown to 32 bytes with 0xEE and sealed with size 32. Its first 24 bytes must equal the bookmark written sealed, and the eight bytes behind them must still be 0xEE. If `Seal` summed up to the given size instead of the stated length, the checksum would almost certainly differ.

I leave out the effect of renumbering on an open bookmark, because the header describes `SetIndexIdOf` only for a complete bookmark, and a test should not fix behaviour that nobody has promised. The expectations rest on the header's description and on the checks already in these tests, and the program itself does not change.

@@ -385,7 +385,7 @@
   }
 
   static Bytes Mark(const TqvBookmarkHandler& aHandler, TqvPathPosition aPosition, TqvRefNr aRefNr,
-                    const Bytes* aKey = nullptr, bool aDeleted = false)
+                    const Bytes* aKey = nullptr, bool aDeleted = false, bool aSeal = true)
   {
     // The 0xEE filling makes a byte that the handler leaves out visible. KeyValid follows from
     // whether a key was passed.
@@ -396,7 +396,7 @@
     state.KeyValid = aKey != nullptr;
     state.Deleted = aDeleted;
     EXPECT_EQ(aHandler.WriteBookmark(state, aKey ? aKey->data() : nullptr, bookmark.data(),
-                                     static_cast<int32_t>(bookmark.size())),
+                                     static_cast<int32_t>(bookmark.size()), aSeal),
               qvErrNone);
     return bookmark;
   }
@@ -504,6 +504,33 @@
   EXPECT_EQ(fHandler->CheckBookmark(forged.data(), Size()), qvErrBookmarkMismatch);
 }
 
+// An open bookmark is refused until Seal gave it its checksum; it is then
+// the bookmark written sealed.
+TEST_F(Bookmarks, OpenBookmarkChecksOnceSealed)
+{
+  const Bytes key = Key(u"Abc", 7);
+  const Bytes sealed = Mark(ppOnKey, 12345, &key);
+  const Bytes open = Mark(*fHandler, ppOnKey, 12345, &key, false, false);
+  EXPECT_EQ(U32(open, 0), TqvBookmarkHandler::kOpenChecksum);
+  EXPECT_EQ(Bytes(open.begin() + 4, open.end()), Bytes(sealed.begin() + 4, sealed.end()));
+  EXPECT_EQ(fHandler->CheckBookmark(open.data(), Size()), qvErrBookmarkMismatch);
+
+  // The stated key length reaches one byte past the size given, so nothing is written.
+  Bytes made = open;
+  TqvBookmarkHandler::Seal(made.data(), Size() - 1);
+  EXPECT_EQ(made, open);
+  TqvBookmarkHandler::Seal(made.data(), Size());
+  EXPECT_EQ(made, sealed);
+  EXPECT_EQ(fHandler->CheckBookmark(made.data(), Size()), qvErrNone);
+
+  // Sealing again must not make a changed bookmark valid. Byte 30 lies in the key.
+  made[30] ^= 1;
+  const Bytes damaged = made;
+  TqvBookmarkHandler::Seal(made.data(), Size());
+  EXPECT_EQ(made, damaged);
+  EXPECT_EQ(fHandler->CheckBookmark(made.data(), Size()), qvErrBookmarkMismatch);
+}
+
 // An open bookmark made from the one before it is the bookmark written
 // afresh, whatever the one before was: each byte of a case where the
 // header cannot be taken over must come out as WriteBookmark writes it.
@@ -511,14 +538,10 @@
 {
   const Bytes first = Key(u"Abc", 7);
   const Bytes next = Key(u"Abd", 1);
-  // The last argument, false, writes the open form; Mark leaves it out and gets the sealed one,
+  // The last argument, false, asks Mark for the open form; without it Mark gives the sealed one,
   // which the second case uses as a previous bookmark.
   const auto open = [&](TqvPathPosition aPosition, TqvRefNr aRefNr, const Bytes* aKey, bool aDeleted) {
-    Bytes bookmark(static_cast<size_t>(Size()), 0xEE);
-    TqvBookmarkState state{aPosition, aKey != nullptr, aDeleted, aRefNr};
-    EXPECT_EQ(fHandler->WriteBookmark(state, aKey ? aKey->data() : nullptr, bookmark.data(), Size(), false),
-              qvErrNone);
-    return bookmark;
+    return Mark(*fHandler, aPosition, aRefNr, aKey, aDeleted, false);
   };
   TqvBookmarkHandler other(3, fEngine.get());
   // The same index number over a shorter key.
@@ -651,6 +674,13 @@
   EXPECT_EQ(handler.CheckBookmark(bookmark.data(), 24), qvErrNone);
   EXPECT_EQ(handler.CheckBookmark(bookmark.data(), 23), qvErrBookmarkMismatch);
   EXPECT_EQ(fHandler->CheckBookmark(bookmark.data(), 24), qvErrBookmarkMismatch);
+  // Sealing goes by the stated key length, 0 here, and not by the longer buffer.
+  Bytes longer = Mark(handler, ppOnKey, -42, nullptr, false, false);
+  EXPECT_EQ(handler.CheckBookmark(longer.data(), 24), qvErrBookmarkMismatch);
+  longer.resize(32, 0xEE);
+  TqvBookmarkHandler::Seal(longer.data(), 32);
+  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 24), bookmark);
+  EXPECT_EQ(Bytes(longer.begin() + 24, longer.end()), Bytes(8, 0xEE));
   Variant value;
   ASSERT_EQ(handler.BookmarkToVariant(bookmark.data(), 24, value), qvErrNone);
   // Without a key the RefNr itself is the value.
